When a run creates folders under the destination root but ends up moving no file, those empty folders can stay on disk. The run gets no entry in "diario.json" either, so undo has no record of them. Such a run should clear away the empty folders it made below the root. A folder that holds something must stay, the root itself too, and the reply must not change.

After `esegui_spostamenti` returns, `esegui_e_registra` takes the entry out of the line journal and appends it to "diario.json" only when `voce.spostamenti` is not empty. When it is empty, the code goes straight on to remove the in-flight record and the line journal. The entry also carries `cartelle_create`, the folders made during the run, so in that case the last record of them disappears while the folders may still be on disk. A run that moves at least one file does not have this gap, because its whole entry reaches the diary, folders included.

Appending an entry with folders and no moves would be the other obvious way. However, the diary is meant for runs that moved files, and such an entry would become the last run that the user can undo, in front of one that really moved something. I prefer to clean up on the spot, in the `else` of the existing condition. This happens before both files are removed, so a process killed halfway still leaves the line journal behind. The mover may already take back some folders itself, which I still have to check, but an `rmdir` on a folder that is gone simply fails and does no harm.

Removing each folder by its full path would be shorter, but it could pass through a link that someone puts below the root in the meantime. The mover never walks through links there, so I open the root, following links as usual, and then open each piece below it with `segui_collegamenti` false. The last piece is removed by name inside its open parent. The list is read backwards, because a parent is created and reported before its child. `rimuovi_cartella` is `rmdir`, so a folder that holds another program's file, or a temporary file left by a failed copy, stays where it is. Failures are ignored, since the run's result is already decided and a leftover empty folder is no reason to turn it into an error.

Take the root "/srv/Ordinati" and a run whose only file fails after "/srv/Ordinati/Foto" and "/srv/Ordinati/Foto/2024" have been created. Under the present lines both folders remain and no entry names them. Under the new lines "2024" is removed first and then "Foto", and the same `esito` is returned. If "Foto" has received a file from elsewhere, only "2024" goes. If `cartelle_create` also holds "/srv/Ordinati", `sotto_a` is false for it and it stays, because the user chose that folder.

A test should make the move fail once the target folders exist, then check that they are gone, that the root remains and that "diario.json" has no new entry. A second case should put a file in one of the folders before the run ends and expect that folder to survive. A third should make `RimuoviCartella` fail and expect the same `EsitoEsecuzione` as without that failure.

@@ -45,6 +45,37 @@
   return errore(fs::errore_os(EEXIST));
 }
 
+// The open folder that holds the last of `pezzi`, walked down from the root, whose own pieces
+// are the first `della_radice`: never through a link below the root.
+fs::EsitoOs<fs::DescrittoreAperto> apri_cartella_madre(std::string_view radice,
+                                                       std::size_t della_radice,
+                                                       const Pezzi& pezzi,
+                                                       fs::OperazioniFile& ops) {
+  auto fd = ops.apri_cartella(std::string(radice));
+  if (!fd) return fs::errore_numero(fd.error());
+  fs::DescrittoreAperto madre(ops, *fd);
+  for (std::size_t i = della_radice; i + 1 < pezzi.size(); ++i) {
+    auto sotto = ops.apri_cartella(fs::Luogo(madre.get(), pezzi[i]), false);
+    if (!sotto) return fs::errore_numero(sotto.error());
+    madre = fs::DescrittoreAperto(ops, *sotto);
+  }
+  return madre;
+}
+
+// Removes the folders a run made below the root, the last one first. One that is not empty,
+// or cannot be removed, stays; so does the root, which the user chose.
+void rimuovi_cartelle_vuote(const std::vector<std::string>& cartelle, std::string_view radice,
+                            fs::OperazioniFile& ops) {
+  const auto base = pezzi_assoluti(radice);
+  if (!base) return;
+  for (auto it = cartelle.rbegin(); it != cartelle.rend(); ++it) {
+    const auto pezzi = pezzi_assoluti(*it);
+    if (!pezzi || !sotto_a(radice, *pezzi)) continue;
+    auto madre = apri_cartella_madre(radice, base->size(), *pezzi, ops);
+    if (madre) (void)ops.rimuovi_cartella(fs::Luogo(madre->get(), pezzi->back()));
+  }
+}
+
 }  // namespace
 
 Esito<EsitoEsecuzione> esegui_e_registra(const std::filesystem::path& cartella_dati,
@@ -74,6 +105,10 @@
     if (auto r = records::aggiungi_voce_diario(cartella_dati, voce, ops); !r) {
       return errore(r.error());
     }
+  } else {
+    // No entry will name the folders made for files that then did not move: no undo could
+    // remove them.
+    rimuovi_cartelle_vuote(voce.cartelle_create, radice, ops);
   }
   // Only now is every move of the run in "diario.json".
   std::move(*in_volo).elimina();
